When the tool bar locks Stop, Run and Read, the three buttons simply turn grey, and nothing on them says why or how to get them back. While the lock is on, pointing at one of them should explain that it is locked and how to unlock it.

ToggleButtonLock reads ButtonsLocked, enables or disables bbStop, bbRun and bbRead, and stores the new state. Being disabled is the only thing the user sees on the buttons themselves. A grey Stop button could equally mean that the board is missing or that an action is running, and the control that undoes the lock sits in the tool bar, away from the buttons. The main window's ToolButton5Click is what calls this function, so the same tool button both locks and unlocks.

A tooltip fits here because Qt still shows one on a disabled widget, and it takes no room in the tab's layout. Writing the reason into lbStatus is the other obvious choice, but that label carries the result of the last action, such as kStatusDone or kStatusWriteFailed, and a lock message would overwrite it. Changing the captions would also be worse, since they carry the key names and could widen the buttons.

The tip has to go as soon as the lock does, otherwise a working button would claim to be locked. I therefore set it in the same loop that sets the enabled state, with an empty string on unlocking, which in Qt means no tooltip. The tip follows the lock and not the enabled state, so a Read button that is disabled for some other reason while unlocked does not get this explanation. The buttons probably have no tooltip of their own today; that is worth checking, because unlocking clears whatever is there.

With ButtonsLocked at 0, a call today disables the three buttons, sets ButtonsLocked to 1 and leaves their tooltips alone. With the new lines the same call also gives each button the text of kButtonLockedTip. With ButtonsLocked at 1, the call enables them, returns ButtonsLocked to 0 and now empties the tooltips too. A test should toggle twice and check the enabled state and toolTip() of all three buttons after each call.

@@ -39,6 +39,10 @@
 constexpr int kInitialModelItem = 7;
 constexpr const char* kHaltNotDelivered = "Stop (F5): the halt command was not delivered; the MCU may still run.";
 constexpr const char* kRunNotDelivered = "Run (F8): the run command was not delivered; the MCU may still be halted.";
+// The tooltip of Stop, Run and Read while the tool bar's lock disables them:
+// a grey button alone does not say why it is grey, nor what enables it again.
+constexpr const char* kButtonLockedTip =
+    "Locked from the tool bar. Click the same tool button again to unlock.";
 
 }  // namespace
 
@@ -345,9 +349,12 @@
 
 void ControlRegisterPage::ToggleButtonLock() {
     const bool lock = ButtonsLocked == 0;
-    bbStop->SetEnabled(!lock);
-    bbRun->SetEnabled(!lock);
-    bbRead->SetEnabled(!lock);
+    // The tip follows the lock, not the enabled state: a Read button that is
+    // disabled only while its read runs is not called locked.
+    for (ui::Button* button : {bbStop, bbRun, bbRead}) {
+        button->SetEnabled(!lock);
+        button->setToolTip(lock ? kButtonLockedTip : "");
+    }
     ButtonsLocked = lock ? 1 : 0;
 }
 
